The replay memory benchmark prints, after each PLAY, the resident memory with its growth since before the first play, and one total for the SNR windows. To learn what a single replay left behind, the reader has to subtract lines by hand, and the total does not say which constellation grew or lost its time order. After each play, please also report what that play added and the SNR figures per constellation that has points. With two or more plays, finish with the average added per play after the first, so that start-up cost and lasting growth can be told apart.

The benchmark exists to show what repeated replays leave behind, yet its output makes the reader derive that figure. Each play's line carries `now - before`, where `before` is read ahead of the first play, so the growth in resident memory is always cumulative. The SNR point count is a plain total with no growth beside it at all. The quantity of interest, what one more replay adds, only appears after subtracting one line from the next.

The second gap is in `snrFigures`. It walks the constellations from 1 to `SNRConstellations` but adds everything into a single `SnrFigures f`, so the constellation is lost as soon as a series is counted. If `outOfOrder` is not 0, the output says how many series step back in time but not in which constellation's window. That is the first thing anyone would want to know before looking for the cause.

Take three plays as an example, with a resident set of 100000 KiB before them and 130000, 131000 and 132000 KiB after them. The present lines print growths of +30000, +31000 and +32000, which at a glance look like a program that keeps losing about 30 MiB. With the new lines the same run also prints +30000, +1000 and +1000 for the individual plays, and the closing line gives an average of +1000.0 KiB. The large figure belongs to the first play, and the lasting growth is 1000 KiB per play.

The points work the same way. Suppose the SNR total is 0 before the plays and then 50000, 100000 and 150000, of which constellation 1 holds 30000, 60000 and 90000. Today the output shows only the three totals. Afterwards each play also reports +50000 points, and the line for constellation 1 shows its current count with +30000 beside it. The average at the end is +50000.0 points. A reader can then compare memory growth with point growth directly: memory that rises while the points stand still has to be looked for somewhere other than in the SNR series.

I keep the existing traversal and change only where it accumulates. `snrFigures` returns one `SnrFigures` per constellation, and `f` becomes a reference to the element just appended, so the inner counting can keep using that name. The element is appended before the `isLoaded()` check. A window that is not loaded therefore still has an entry, with zeros, and the index always equals the constellation minus one. The alternative is to call a counting function once per constellation from `main` and sum there, but that would spread the traversal over two places for no benefit. `snrTotal` adds the entries up again, so the per-play line keeps the same fields and the same text.

To compare plays I need the previous state, meaning the resident figure and the constellation figures together, so a small struct `Held` carries both. `last` starts with `before` and the SNR figures at that moment, which makes the first play's growth relative to the state ahead of it, even if a window already holds points by then. I take those SNR figures after `before` has been read and printed, so the baseline itself is measured exactly as now. The copies the benchmark keeps are a handful of small records per play, which should not matter next to a resident set counted in KiB.

The average deliberately leaves out the first play. That play probably pays for things that happen once, such as loading windows and filling caches, and averaging it in would hide a small steady leak or suggest a large one. I divide the difference between the last and the first play by `plays - 1`, and I print the line only when `plays` is greater than 1. A run with one play has nothing to average, and a count of 0 never enters the loop, so neither case can divide by zero or print a meaningless line.

A constellation without points now and without points after the previous play is skipped, because a row of zeros would only lengthen the output. One that had points and has lost them all is still printed, with a negative growth, since a drop is as informative as a rise. The signed formats cover that case, and an unchanged figure appears as +0. The names come from `snrConstellationName`, which the program already uses for the SNR captions, so the rows match the window titles. The include of `frame/window_kinds.h` makes that dependency explicit.

The comment at the top describes the output, so it has to mention the additional lines. This is a benchmark that a person reads, so I do not add a pass or fail threshold. What is worth checking on a run is that the constellation rows add up to the total on the play's line, that the per-play resident growths add up to the cumulative one, and that a run with a single play ends without the average.

@@ -1,7 +1,9 @@
 // What repeated replays of one recording leave behind, with the sky plot open so that the SNR
 // windows are fed: after each PLAY the resident memory, the points the system's SNR windows
 // hold, and how many of their series no longer run in time order. The SNR windows outlive
-// the resets, so whatever a replay adds to them stays for the next one.
+// the resets, so whatever a replay adds to them stays for the next one. Below each PLAY's
+// line: what that play alone added, and the figures of each constellation with points. The
+// last line is the average of the plays after the first, which also pays for the start.
 //   tiderune-bench-replay-memory [RECORDING] [PLAYS] [shown]
 // RECORDING is replayed on the demo setup; "shown" also shows the time-series windows with
 // the SNR windows, drawn on the redraw tick.
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../chart/resident_memory.h"
 #include "app/reset_family.h"
+#include "frame/window_kinds.h"
 #include "platform/chart_model.h"
 #include "demo_program.h"
 
@@ -27,9 +31,17 @@
     int outOfOrder = 0;  // series whose x steps back somewhere
 };
 
-SnrFigures snrFigures(Shell& shell) {
-    SnrFigures f;
+// What is held at one moment: before the plays or after one of them.
+struct Held {
+    long resident = 0;            // KiB
+    std::vector<SnrFigures> snr;  // by constellation, constellation 1 first
+};
+
+// One entry per constellation, all 0 for one whose window is not loaded.
+std::vector<SnrFigures> snrFigures(Shell& shell) {
+    std::vector<SnrFigures> figures;
     for (int k = 1; k <= SNRConstellations; ++k) {
+        SnrFigures& f = figures.emplace_back();
         if (!shell.windows.slot(WindowKind::TimeSeriesSNR, 1, k).isLoaded()) continue;
         for (int c = 0; c <= SNRSeriesPerConstellation; ++c) {
             Chart* chart = shell.timeSeriesWindows.snrChart(1, k, c);
@@ -43,7 +55,27 @@
             }
         }
     }
-    return f;
+    return figures;
+}
+
+SnrFigures snrTotal(const std::vector<SnrFigures>& figures) {
+    SnrFigures total;
+    for (const SnrFigures& f : figures) {
+        total.points += f.points;
+        total.series += f.series;
+        total.outOfOrder += f.outOfOrder;
+    }
+    return total;
+}
+
+// A line for each constellation that holds points now or held some at `last`.
+void printConstellations(const std::vector<SnrFigures>& now, const std::vector<SnrFigures>& last) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].points == 0 && last[i].points == 0) continue;
+        std::printf("           %-10s SNR points %8ld (%+8ld) in %4d series, %4d out of time order\n",
+                    snrConstellationName(static_cast<int>(i) + 1), now[i].points,
+                    now[i].points - last[i].points, now[i].series, now[i].outOfOrder);
+    }
 }
 
 }  // namespace
@@ -72,16 +104,30 @@
                 shown ? ", time-series and SNR windows shown" : "", plays);
     const long before = bench::residentKiB();
     std::printf("  before:  resident %7ld KiB\n", before);
+    Held last{before, snrFigures(*program.shell)};
+    Held first;  // after the first play
     for (int play = 1; play <= plays; ++play) {
         program.click("PLAY");
         // The windows a reset closed go when the event loop next gets control, as it does
         // after the PLAY click in the program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const SnrFigures f = snrFigures(*program.shell);
+        const std::vector<SnrFigures> figures = snrFigures(*program.shell);
+        const SnrFigures f = snrTotal(figures);
         const long now = bench::residentKiB();
         std::printf("  play %d:  resident %7ld KiB (%+7ld)  SNR points %8ld in %4d series, %4d out of time order\n",
                     play, now, now - before, f.points, f.series, f.outOfOrder);
+        std::printf("           this play: resident %+ld KiB, SNR points %+ld\n",
+                    now - last.resident, f.points - snrTotal(last.snr).points);
+        printConstellations(figures, last.snr);
         std::fflush(stdout);
+        last = Held{now, figures};
+        if (play == 1) first = last;
+    }
+    if (plays > 1) {
+        const double later = plays - 1;
+        std::printf("  average play after the first: resident %+.1f KiB, SNR points %+.1f\n",
+                    (last.resident - first.resident) / later,
+                    (snrTotal(last.snr).points - snrTotal(first.snr).points) / later);
     }
     return 0;
 }
